The tests for dates on a time axis cover very little of what a user can arrange. They draw the average of VALOR, with the automatic chart kind, one grouping column and no filter, and they expect the note about the undated record every time. Please let each case choose its own arrangement, chart settings and expected note. Then cover a line asked for explicitly, a second grouping level, plain row counts, a day whose total is missing, and a filter that leaves no undated record. Point texts should also agree with the group footers there, and a pie over dates should stay off the time axis.

The time axis test takes four things from its data rows: a field, a sort order, the expected points and the expected times. Everything else is fixed in the body. The body always groups by that one field, always puts the Sum and the Average of VALOR in the footers, always passes an empty filter, and always asks for ChartKind::Automatic with the Average. The only inputs that a data row can vary are therefore the column and its direction.

The expected note is fixed in the same way. The last check compares series.note with the sentence about one undated record, whatever the row is. No case can state that the note should be empty, so an implementation that always produced that sentence would pass. That is the weakest point, because the note is text that the user reads, and it should appear only when something was left out of the drawing.

The other gap is a day that has rows but no total. ChartPoint documents hasValue as false when there are only NULLs, which is a gap in a line. The existing expectations over dates, such as 01-03-2025=3,75 and 02-03-2025=20,00, all carry a value. The comment about empty days concerns days without any rows, which are not points at all. These two situations are different, and the test should tell them apart.

I want the data rows to carry a whole Arrangement and a whole ChartSettings, plus the expected note. Both types already have to be usable as test data, since the rows over group totals pass them in exactly this form. The body then only arranges the grid, builds the series and compares. The alternative is to add separate columns for the summary, the kind, the filter and a second field, but that would rebuild the same two structs piece by piece and make every row longer.

The existing cases must keep their meaning. I name the footers valueTotals, with the Sum first and the Average second, and the settings drawAverage, which picks the second one. The dates, the descending dates and the timestamps then use the same inputs as today. Under the present lines, 1 March gives (1050 - 300) / 2, shown as 3,75, and it gives the same text under the new ones. Four cases share that expected string, so it becomes one constant next to the comment that explains the averages.

For the missing total I draw the sum of QTD. On 2 March the only sale has a NULL there, so the expected text is 01-03-2025=3; 02-03-2025=-; 05-03-2025=7; 06-03-2025=7. The expected times are still the full days list, with midnight of the 2nd included. This pins both halves of the behaviour: the point keeps its place in time, and it reports no value instead of 0. Today no data row can ask for this, because the body names VALOR itself.

For the empty note I filter VALOR to be greater than 1. The operand is in shown units, so 0,99 on the undated record fails, and so do the negative value and the 0,05 of the 6th. What remains is 10,50, 20,00 and 1,25 on the 1st, 2nd and 5th, with nothing undated. The expected note is then an empty QString. Under the present body the same filter could not be passed, and even if it could, the fixed sentence would be the wrong expectation.

A filter on the date column itself, with NotBlank, would also remove the undated record. I prefer the VALOR condition because the same comparison is already used for the group totals, and because it also drops a whole day at the end. The times list then has three entries instead of four, so the case checks that the axis follows the filtered rows.

The line on request and the second grouping level both expect the same points as the plain dates case. ChartSeries describes timeAxis as a line over a date or timestamp column, without tying it to the automatic choice, and buildSeries is documented to use the first level's groups. The row count case has no group summaries and default settings, so it expects 2, 1, 2 and 1 on the four days. It matters because the fallback to counts should not cost the chart its time axis.

I also compare pointTexts with footerTexts in this test. The axis puts the points in ascending time, while a descending grid has its groups the other way round, so a point that kept the wrong group index would be a plausible mistake. Since the footer texts are read through each point's group, the comparison catches that mistake. For the day without a total both sides should be empty, because valueText and the footer text are each documented as empty when there is no value.

Bars over dates are already expected to stay categories. A pie is the other kind that must not get a time axis, so it belongs beside that row, with the same three dates of one record each. Three groups are well below MaxPieSlices and counts are not negative, so there is no reason to refuse the pie, and the note stays empty. The comment above the bars row says that every row there expects no time axis, and this remains true.

The remaining work is in the comments. The remark about the Sum and the Average moves to the constants it describes, and the one about the line has to mention the explicit request as well as the automatic kind. The comment on the note has to cover both outcomes. The checks on the kind, the axis, the points and the times all stay, and they now run for eight arrangements instead of three. Nothing outside the tests needs to change, since the documented behaviour already covers these cases.

@@ -219,6 +219,10 @@
     QTest::newRow("bars on request over dates")
         << Arrangement {{Data}, {}, porto} << ChartSettings {true, ChartKind::Bars, {}} << SeriesKind::Bars
         << u"01-03-2025=1; 02-03-2025=1; 05-03-2025=1"_s << u"Número de registos"_s << QString();
+    // A pie has no axis at all, so its dates are plain slices.
+    QTest::newRow("pie on request over dates")
+        << Arrangement {{Data}, {}, porto} << ChartSettings {true, ChartKind::Pie, {}} << SeriesKind::Pie
+        << u"01-03-2025=1; 02-03-2025=1; 05-03-2025=1"_s << u"Número de registos"_s << QString();
 }
 
 // Besides the texts, checks that no time axis is used and that the point texts match the footers.
@@ -246,10 +250,17 @@
 
 void tst_ChartSeries::placesDatesInTimeWithGaps_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<ChartSettings>("settings");
     QTest::addColumn<QString>("points");
     QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QString>("note");
+
+    // The Sum and the Average both go to the footers, and the settings then pick the second one.
+    const Summaries valueTotals {{{Valor, SummaryKind::Sum}, {Valor, SummaryKind::Average}}};
+    const ChartSettings drawAverage {true, ChartKind::Automatic, {Valor, SummaryKind::Average}};
+    const QString oneUndated =
+        u"Os 1 registo(s) sem data não têm lugar no eixo das datas e não são desenhados."_s;
 
     // Converts to milliseconds since the epoch from local date and time, the unit in which
     // ChartPoint::time is compared.
@@ -260,33 +271,57 @@
     const QList<qint64> days {at(1, 0), at(2, 0), at(5, 0), at(6, 0)};
     // Averages per day: (1050 - 300) / 2 gives 3,75 on the 1st, and the 5th averages only 125
     // because Braga's NULL is left out.
-    QTest::newRow("dates") << int(Data) << Qt::AscendingOrder
-                           << u"01-03-2025=3,75; 02-03-2025=20,00; 05-03-2025=1,25; 06-03-2025=0,05"_s
-                           << days;
+    const QString averages = u"01-03-2025=3,75; 02-03-2025=20,00; 05-03-2025=1,25; 06-03-2025=0,05"_s;
+    QTest::newRow("dates") << Arrangement {{Data}, valueTotals, {}} << drawAverage << averages << days
+                           << oneUndated;
     // A descending grid still yields points in ascending time, unlike category points.
     QTest::newRow("dates the grid shows newest first")
-        << int(Data) << Qt::DescendingOrder
-        << u"01-03-2025=3,75; 02-03-2025=20,00; 05-03-2025=1,25; 06-03-2025=0,05"_s << days;
+        << Arrangement {{Data}, valueTotals, {}, Qt::DescendingOrder} << drawAverage << averages << days
+        << oneUndated;
+    // A line asked for by name gets the same time axis as the automatic one.
+    QTest::newRow("line on request over dates")
+        << Arrangement {{Data}, valueTotals, {}}
+        << ChartSettings {true, ChartKind::Line, {Valor, SummaryKind::Average}} << averages << days
+        << oneUndated;
+    // The customers inside each day add no points and leave the day's average as it is.
+    QTest::newRow("second level ignored over dates")
+        << Arrangement {{Data, Cliente}, valueTotals, {}} << drawAverage << averages << days << oneUndated;
+    QTest::newRow("row counts over dates")
+        << Arrangement {{Data}, {}, {}} << ChartSettings {}
+        << u"01-03-2025=2; 02-03-2025=1; 05-03-2025=2; 06-03-2025=1"_s << days << oneUndated;
+    // The only sale of the 2nd has a NULL QTD: the day keeps its place in time, without a value.
+    QTest::newRow("a day without a total")
+        << Arrangement {{Data}, {{{Valor, SummaryKind::Sum}, {Qtd, SummaryKind::Sum}}}, {}}
+        << ChartSettings {true, ChartKind::Automatic, {Qtd, SummaryKind::Sum}}
+        << u"01-03-2025=3; 02-03-2025=-; 05-03-2025=7; 06-03-2025=7"_s << days << oneUndated;
+    Filter aboveOne;
+    // Leaves out the undated record, worth 0,99, and with it the note; -3,00 and 0,05 go too.
+    aboveOne.root.conditions = {{Valor, FilterOperator::Greater, qlonglong(1), {}}};
+    QTest::newRow("no undated record, no note")
+        << Arrangement {{Data}, valueTotals, aboveOne} << drawAverage
+        << u"01-03-2025=10,50; 02-03-2025=20,00; 05-03-2025=1,25"_s
+        << QList<qint64> {at(1, 0), at(2, 0), at(5, 0)} << QString();
     // Both rows at 5 March 09:00 fall into one group, whose average is 1,25.
-    QTest::newRow("timestamps") << int(Momento) << Qt::AscendingOrder
+    QTest::newRow("timestamps") << Arrangement {{Momento}, valueTotals, {}} << drawAverage
                                 << u"01-03-2025 09:00:00=10,50; 01-03-2025 10:00:00=-3,00; "
                                    "02-03-2025 09:00:00=20,00; 05-03-2025 09:00:00=1,25; "
                                    "06-03-2025 18:00:00=0,05"_s
-                                << QList<qint64> {at(1, 9), at(1, 10), at(2, 9), at(5, 9), at(6, 18)};
+                                << QList<qint64> {at(1, 9), at(1, 10), at(2, 9), at(5, 9), at(6, 18)}
+                                << oneUndated;
 }
 
 void tst_ChartSeries::placesDatesInTimeWithGaps()
 {
-    QFETCH(int, field);
-    QFETCH(Qt::SortOrder, order);
+    QFETCH(Arrangement, arrangement);
+    QFETCH(ChartSettings, settings);
     QFETCH(QString, points);
     QFETCH(QList<qint64>, times);
-
-    // The Sum and the Average both go to the footers, and the settings then pick the second one.
-    const GridData data = arranged(
-        sales(), {{field}, {{{Valor, SummaryKind::Sum}, {Valor, SummaryKind::Average}}}, {}, order});
-    // Automatic over a date or timestamp grouping is expected to give a line on a time axis.
-    const ChartSeries series = buildSeries(data, {true, ChartKind::Automatic, {Valor, SummaryKind::Average}});
+    QFETCH(QString, note);
+
+    const GridData data = arranged(sales(), arrangement);
+    // Automatic or Line over a date or timestamp grouping is expected to give a line on a time
+    // axis.
+    const ChartSeries series = buildSeries(data, settings);
     QCOMPARE(series.kind, SeriesKind::Line);
     QVERIFY(series.timeAxis);
     QCOMPARE(describe(series), points);
@@ -296,9 +331,10 @@
     // The empty days stay as room between the points, not as points.
     QCOMPARE(placed, times);
     // The single row without a date or timestamp is left out of the points and counted in the
-    // note.
-    QCOMPARE(series.note,
-             u"Os 1 registo(s) sem data não têm lugar no eixo das datas e não são desenhados."_s);
+    // note; once a filter drops that row, there is no note.
+    QCOMPARE(series.note, note);
+    // Placed by time, each point still belongs to its own group, whatever the grid's order.
+    QCOMPARE(pointTexts(series), footerTexts(data, series));
 }
 
 void tst_ChartSeries::gathersTheSmallestGroupsAsOthers_data()
